When the service settings file contains a JSON syntax error, loading reports just "not a JSON object", the same text as for a valid array. Anyone editing the file by hand must search for the mistake. The error should also give the line where parsing stopped, without quoting any file content.

LoadServiceSettings calls nlohmann::json::parse with exceptions turned off, so malformed text comes back as a discarded value with no position attached. The condition after it treats a discarded value and a well-formed non-object alike, and both give file + ": /: not a JSON object". For a missing comma that text is misleading, because the person editing does have an object in mind and only needs to know where to look.

The parser does know the position: nlohmann::json::parse_error carries it in its byte member. Its what() text would be easier to pass on, but it quotes the token last read, and this file holds secrets, so I take only the position and turn it into a line number. I keep the non-throwing parse as the main path and parse a second time only when root is discarded. This leaves valid files on the path they take today, and a second parse of a small broken file costs little. The present wording stays as the start of the message, so anything that searches for it still finds it.

Suppose the file has an opening brace on line 1, "ads" opening an object on line 2, an sdk_key entry without its trailing comma on line 3, and banner_ad_unit on line 4. Today the message ends in "not a JSON object"; afterwards it ends in "not a JSON object, syntax error on line 4". It names line 4 and not line 3 because the parser only fails on reaching the unexpected string. A file holding [1, 2] parses correctly, so its message stays as it is.

The byte member counts from 1 and includes the character last read, so I count newlines only in the text before that character. Otherwise a raw newline inside a string would be blamed on the following line. At end of input the position can lie one past the text, but substr clamps the length, and an empty file gives line 1. A number too large for a double raises a different json exception without a position, so that case keeps the present message. A test should pin down the missing comma, the empty file and the array, and check that no field value appears in the error.

@@ -90,6 +90,21 @@
     return ::fsync(fd) == 0 && ::close(fd) == 0;
 }
 
+// The line, counted from 1, on which the parser gives up, or 0 if it reports no position. Its own
+// message quotes the text it read, which may be a secret, so only the position is taken from it.
+std::size_t SyntaxErrorLine(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1 and includes the character last read, which is left out here.
+        const std::string before = text.substr(0, e.byte - 1);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends here; this exception has no position.
+    }
+    return 0;
+}
+
 // Reads typed fields by JSON pointer and remembers the first failure in error; after that, later
 // reads leave their targets alone. It keeps a reference to root, so the parsed document must
 // outlive it.
@@ -263,6 +278,9 @@
     const nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         result.error = file + ": /: not a JSON object";
+        // Valid JSON of another type, such as an array, has no faulty line to point at.
+        const std::size_t line = root.is_discarded() ? SyntaxErrorLine(text.str()) : 0;
+        if (line > 0) result.error += ", syntax error on line " + std::to_string(line);
         return result;
     }
     // Starts from the struct defaults, which an absent optional field keeps.
